Several window smoke tests check that something stays away: the panel of a camera canvas, a selection ring, red past a mask, a tap from a click on the sky. Some of these checks also pass when the thing could never have appeared. The clearest case is the camera canvas, where a panel that stays hidden after its camera first goes off still passes the check on the disabled camera component. The tests should fail in such cases, because a green result currently hides a broken return path. No existing check may be dropped or loosened.

The weakness is one pattern that shows up in several tests. A check that something is absent is informative only if the same test also shows that it can be present under the same conditions. Without that partner, the check passes when the feature works, and it passes equally well when the feature has died earlier in the test.

The camera canvas test has the plainest fault. It sees the red panel, deactivates the camera's object and expects zero red pixels. It then reactivates the object and disables the Camera component before any frame runs, and expects zero again. Its comment says that only the disabled component can explain the empty picture, but this is not true. A canvas that never came back after the first switch explains it just as well.

Numbers make this concrete. The panel covers the whole canvas, so a full picture holds about 1280 x 720 = 921600 red pixels. Suppose the engine hides the canvas correctly but never shows it again. The present test then reads about 921600, 0 and 0, and it passes. With a reading between SetActive(true) and SetEnabled(false), the third value is 0 where more than 100000 is required, so the test fails at the step that is really broken.

I also want a last reading after the component is enabled again. The object and the component are two separate switches, so a return path that works for one says little about the other. That makes five readings of the same region, each after three frames. A small local lambda that runs the frames and counts the red pixels keeps the sequence readable, and it makes it impossible to read a stale picture by forgetting the frames. The threshold of 100000 stays as it is and gets a name, because three readings now use it.

The selection ring has a milder form of the same problem. The test samples one pixel three below the settings button and expects no ring colour there. If the ring never reached that pixel, even around a selected settings button, the check would pass regardless of which control is selected. The natural partner is to move the selection to the settings button and look for the ring there.

For that positive check I prefer a count to a single pixel. The sample above the play button and the sample below the settings button round differently, because PixelAt truncates its coordinates. With whole-number edges, the pixel read at max.y + 3 lies three to four pixels outside the button, while the one read at min.y - 3 lies two to three pixels outside. A band 40 pixels wide and 6 high below the settings button covers both distances. Asking for more than 20 ring-coloured pixels in it avoids guessing exactly where the ring starts.

The same new picture answers a second question, namely whether the ring leaves the play button. The sample point above the play button must be ring-coloured in the first picture, so reading it again after the move and expecting no ring is a meaningful comparison. I select through SetSelectedGameObject, which the event system offers for exactly this and which takes the object that the button sits on.

The mask test expects no red at x 260 and none in the region from x 232 to 900. Both checks rest on the strip reaching that far when it is not clipped. If the strip were laid out only 200 units wide, as wide as the mask, the picture would look the same and both checks would pass without any clipping. ScreenRect is documented as the rectangle on screen in pixels and mentions no clipping, so it should still give the full extent of the strip. Requiring its right edge to be past 900 and its height to cover the middle rows proves that there was something to cut off.

I considered disabling the mask and looking for red outside it instead. That would be a stronger picture test, but it depends on how a disabled mask behaves, and nothing in this test establishes that. The layout rectangle is enough for the question at hand. I look the strip up by name with Find, so the code that builds it can stay as it is, and I assert that the lookup succeeded before using the pointer.

The sky click expects taps to remain 1. It would also remain 1 if the second press never reached the world at all, for example because the pointer was left in a bad state after the first click. A further click on the ramp, at the point p that the test already has, settles this. If input stops after the first click, the present test reads 1 and passes, while the new expectation of 2 fails. If everything works, the count goes from 1 to 2.

The click test reads settingsClicks as well as playClicks. The settings counter is probably only compared with zero elsewhere in that test, so a counter that is never wired up would go unnoticed. After the drag I click the settings button. The counter must still be 0 between press and release, then 1 after the release, and playClicks must stay at 1. Doing this last means that the earlier steps run under the same conditions as before.

The pause test has one intermediate gap. With a listener present, it loses focus and expects the time scale to be 0.5, which is also the value when the event is ignored. The final comparison with 1 and 0 does catch a missing call, but only later, and it cannot tell whether the call with 1 came at the loss of focus or at the return. Checking the list right after the focus loss pins the moment down, and backgroundPaused shows that the game regards itself as paused although time keeps running.

After the focus returns, I check that backgroundPaused is false and that the time scale is still 0.5. The second point matters because restoring a saved scale that was never saved in this branch would be an easy mistake, and the present lines do not look at the time scale after the return. The existing comparison of the whole call list stays as the last word on order and repetition.

All of this concerns the tests alone, and the game's behaviour is untouched. Every old expectation keeps its condition and its bound. The new ones follow from documented behaviour: a button clicks on release, ScreenRect is in pixels, and a listener hears 1 and then 0. The one thing I still have to confirm by running the suite is that nothing ring-coloured lies behind the point above the play button once the ring has moved. I expect that to hold, since otherwise the original ring check would have been empty too.

@@ -229,6 +229,18 @@
     EXPECT_GT(screen.volume->value(), before + 0.3f) << "dragging right raises the slider";
     // Still the one click from before: the drag must not count as a press of the play button.
     EXPECT_EQ(screen.playClicks, 1);
+
+    // The settings button gets a click of its own, because a zero in its counter means something
+    // only if the counter can rise at all.
+    const SDL_Point settings = WindowPoint(screen.settings->rectTransform().ScreenRect().center());
+    PushMouse(SDL_MOUSEMOTION, settings);
+    PushMouse(SDL_MOUSEBUTTONDOWN, settings);
+    Frames(1);
+    EXPECT_EQ(screen.settingsClicks, 0) << "neither the drag nor a press alone clicks settings";
+    PushMouse(SDL_MOUSEBUTTONUP, settings);
+    Frames(3);
+    EXPECT_EQ(screen.settingsClicks, 1) << "the settings counter does count";
+    EXPECT_EQ(screen.playClicks, 1) << "the click went to the settings button alone";
 }
 
 TEST_F(WindowTest, MasksClipContentAndTheSelectedControlIsRinged) {
@@ -261,6 +273,15 @@
     // Starts two pixels past the mask's edge, leaving room for a soft border, and spans more than
     // the strip's height.
     EXPECT_EQ(CountPixels(img, 232, 300, 900, 420, red), 0);
+    // The layout knows nothing of the clipping, so the strip's own rectangle shows that there was
+    // something to cut off. A strip no wider than the mask would pass both checks above.
+    engine::GameObject* strip = h.engine().Find("Strip");
+    ASSERT_NE(strip, nullptr);
+    const ui::Rect uncut = ui::RectOf(*strip).ScreenRect();
+    EXPECT_NEAR(uncut.min.x, 30.f, 1.f) << "the strip starts at the mask's left edge";
+    EXPECT_GT(uncut.max.x, 900.f) << "the strip runs past the whole counted region";
+    EXPECT_LT(uncut.min.y, 350.f) << "the strip covers the sampled row from below";
+    EXPECT_GT(uncut.max.y, 370.f) << "and from above";
 
     const ui::Rect play = screen.play->rectTransform().ScreenRect();
     auto ring = [](const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 120; };
@@ -269,6 +290,18 @@
     EXPECT_FALSE(ring(PixelAt(img, play.center().x, play.center().y))) << "around it, not over it";
     const ui::Rect settings = screen.settings->rectTransform().ScreenRect();
     EXPECT_FALSE(ring(PixelAt(img, settings.center().x, settings.min.y - 3))) << "only the selected one";
+
+    // The selection moves to the settings button and the ring must follow. This shows that a ring
+    // is drawn below that button when it is selected, so its absence above means something.
+    h.engine().GetSystem<ui::EventSystem>().SetSelectedGameObject(&screen.settings->gameObject());
+    Frames(2);
+    const desktop::Image moved = game->lastFrame();
+    // A band 40 pixels wide and 6 high that touches the button's bottom edge. A count over it needs
+    // no exact guess of how far out the ring starts.
+    const float middle = settings.center().x;
+    EXPECT_GT(CountPixels(moved, middle - 20, settings.min.y - 6, middle + 20, settings.min.y, ring), 20)
+        << "the ring is now around the settings button";
+    EXPECT_FALSE(ring(PixelAt(moved, play.center().x, play.max.y + 3))) << "and has left the play button";
 }
 
 // Counts presses only. A release adds nothing, so one full click makes one tap.
@@ -298,6 +331,13 @@
     PushMouse(SDL_MOUSEBUTTONUP, sky);
     Frames(2);
     EXPECT_EQ(counter.taps, 1) << "a click on the sky hits nothing";
+    // The ramp is clicked once more. If clicks had stopped arriving after the first one, the count
+    // would have stayed at 1 above for the wrong reason.
+    PushMouse(SDL_MOUSEMOTION, p);
+    PushMouse(SDL_MOUSEBUTTONDOWN, p);
+    PushMouse(SDL_MOUSEBUTTONUP, p);
+    Frames(2);
+    EXPECT_EQ(counter.taps, 2) << "clicks still reach the world after the one on the sky";
 }
 
 // Records each pause call in order, 1 for pausing and 0 for resuming. The handler is not a virtual
@@ -346,8 +386,13 @@
     // A scene with its own pause handling keeps its time and hears about it instead.
     auto& listener = h.engine().CreateObject("PausePanel").AddComponent<PauseListener>();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // An ignored event would leave the time scale alone too, so the pause itself is checked first.
+    EXPECT_TRUE(game->backgroundPaused()) << "paused, although time runs on";
+    EXPECT_EQ(listener.calls, (std::vector<float>{1.f})) << "told at the moment the focus is lost";
     EXPECT_EQ(h.engine().time().timeScale(), 0.5f);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(game->backgroundPaused());
+    EXPECT_EQ(h.engine().time().timeScale(), 0.5f) << "the return leaves the scene's time alone";
     // Comparing the whole list also catches repeated calls and a wrong order.
     EXPECT_EQ(listener.calls, (std::vector<float>{1.f, 0.f}));
 }
@@ -359,7 +404,7 @@
 bool Reddish(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
 // Switches the camera off in two ways, first its whole object and then only the component, and
-// expects the canvas to vanish each time.
+// expects the canvas to vanish each time, and to come back each time the camera is on again.
 TEST_F(WindowTest, ACameraCanvasShowsOnlyWhileItsRenderCameraIsOn) {
     auto& e = h.engine();
     engine::GameObject* camObject = nullptr;
@@ -380,19 +425,25 @@
         rt.SetSizeDelta({0, 0});
         panel.AddComponent<ui::Image>().color = {1, 0, 0, 1};
     }
-    Frames(3);
-    const auto& shown = game->lastFrame();
+    // Lets the last change reach the picture, then counts the panel's red over the whole window.
+    auto redPixels = [&] {
+        Frames(3);
+        return CountPixels(game->lastFrame(), 0, 0, 1280, 720, Reddish);
+    };
     // The full picture has 1280 x 720 = 921600 pixels, so this asks for roughly a ninth of it.
-    EXPECT_GT(CountPixels(shown, 0, 0, 1280, 720, Reddish), 100000) << "the panel fills the screen";
+    const int filled = 100000;
+    EXPECT_GT(redPixels(), filled) << "the panel fills the screen";
     camObject->SetActive(false);
-    Frames(3);
-    EXPECT_EQ(CountPixels(game->lastFrame(), 0, 0, 1280, 720, Reddish), 0) << "its camera is off";
-    // The object comes back on first, so that only the disabled component can explain the empty
-    // picture below.
+    EXPECT_EQ(redPixels(), 0) << "its camera is off";
+    // The object comes back on first, and the panel must be seen again. Only then can nothing but
+    // the disabled component explain the empty picture below.
     camObject->SetActive(true);
-    camObject->GetComponent<engine::Camera>()->SetEnabled(false);
-    Frames(3);
-    EXPECT_EQ(CountPixels(game->lastFrame(), 0, 0, 1280, 720, Reddish), 0);
+    EXPECT_GT(redPixels(), filled) << "the panel returns with its camera's object";
+    auto* camera = camObject->GetComponent<engine::Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(redPixels(), 0) << "its camera component is off";
+    camera->SetEnabled(true);
+    EXPECT_GT(redPixels(), filled) << "the panel returns with its camera component";
 }
 
 }  // namespace
